The screenshot run exports the example puzzle and its solution only as PNG, although "画像として保存..." can write SVG too. Please have the run produce both pictures as SVG as well, so the vector output can be inspected alongside, and keep the existing PNG file names.

The loop that exports the pictures goes through two `PictureChoice` values, and both have `png` set to true. The path is picked from `choice.answer` alone, with `.png` written into both file names. The picture command also offers SVG: `PictureChoice` documents `png` as "PNG, else SVG", and `writePictureFile` takes the whole choice. So one of the two formats a user can save never appears among the rendered files, and a fault in the SVG file would have to be found by hand.

The smallest fitting change is to give the existing loop two more choices, the same puzzle and the same coloured answer with `png` false. The loop already calls `writePictureFile` and reports a path it cannot write, so the SVG files get the same treatment. I could call `svgPicture` directly and write its text myself, but that would bypass the command's own write, which is what these pictures are meant to show. Cell size 36 and the colour setting stay equal within each pair of files, so the two formats can be compared side by side.

The file name has to follow the format, otherwise the SVG choice would overwrite the PNG under a misleading name. I therefore build it from the answer and from `choice.png`. For `{true, 0, 36, false}` the name is `picture-puzzle.png` under both the present and the new lines. For `{false, 0, 36, false}` the present expression would also give `picture-puzzle.png`, while the new one gives `picture-puzzle.svg`. Likewise `{false, 1, 36, true}` gives `picture-answer.svg`.

The `if (!ok) break;` check still comes before each write, so no picture is attempted once `ok` is false. The comment at the top speaks of PNG files only, so it needs to mention the SVG ones. A check of the run should find all four picture files, with the two SVG files holding SVG documents. Any script that expects an exact set of output files would have to allow for the two new ones.

@@ -1,8 +1,8 @@
 // Renders the main window into PNG files: offscreen, editing, a paused search, a solution, where
-// the two solutions of another puzzle differ, the exported pictures of a puzzle and solution and
-// the background check's verdict on a puzzle with a pair missing; with --big-board, a 40 x 40
-// board on the whole screen of a real X server; with --startup, the program started with a
-// puzzle file on the command line there.
+// the two solutions of another puzzle differ, the exported pictures of a puzzle and solution (as
+// SVG files too) and the background check's verdict on a puzzle with a pair missing; with
+// --big-board, a 40 x 40 board on the whole screen of a real X server; with --startup, the
+// program started with a puzzle file on the command line there.
 #include "app/app_main.h"
 #include "app/board_view.h"
 #include "app/live_check.h"
@@ -209,13 +209,16 @@
     window.tabControl()->setCurrentIndex(MainDialog::EditingTab);
     ok = ok && save(window, dir, "solution-editing.png");
 
-    // The pictures "画像として保存..." writes: the puzzle, and the solution with a colour a pair.
+    // The pictures "画像として保存..." writes, each as PNG and as SVG: the puzzle, and the
+    // solution with a colour a pair.
     session.board.infoField1 = "例題";
     session.board.infoField2 = "Corvane";
     for (const PictureChoice& choice :
-         {PictureChoice{true, 0, 36, false}, PictureChoice{true, 1, 36, true}}) {
-        const QString path =
-            dir + (choice.answer == 0 ? "/picture-puzzle.png" : "/picture-answer.png");
+         {PictureChoice{true, 0, 36, false}, PictureChoice{false, 0, 36, false},
+          PictureChoice{true, 1, 36, true}, PictureChoice{false, 1, 36, true}}) {
+        const QString path = dir +
+                             (choice.answer == 0 ? "/picture-puzzle" : "/picture-answer") +
+                             (choice.png ? ".png" : ".svg");
         if (!ok) break;
         if (const auto error = writePictureFile(session.board, choice, path.toStdString())) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
